Typing a colour as three decimal numbers should drop each number's fraction, yet a long fraction can change the result. "255.99999999999999999999" is refused as if it were 256, "0.99999999999999999999" comes out as 1 instead of 0, and "-0.99999999999999999999" is refused although "-0.5" gives 0. A number too small for a double, such as "1e-999", can be refused too, though its whole part is 0. The whole part should follow exactly from the digits as typed, whatever the length of the fraction or the size of the exponent. Numbers whose whole part lies outside 0 to 255 must still be refused.

The rule for a colour component is stated above `component`: the fraction is cut off before the range check, so "255.9" gives 255 and "-0.5" gives 0, while "256" is refused. The code follows that rule only after `decimalNumber` has turned the text into a `double`. The conversion rounds to the nearest representable value, and by the time `std::trunc` runs, the digits that were typed are gone.

"255.99999999999999999999" shows the problem. The shape check passes, with "255" as `whole` and twenty nines as `fraction`. Doubles just below 256 are about 2.8e-14 apart, and this number is only 1e-20 away from 256, so `std::from_chars` returns exactly 256. `std::trunc` leaves 256 as it is, the test `whole > 255` is true, and `component` returns `std::nullopt`. The text is refused although its whole part is plainly 255.

The same rounding does quieter harm lower in the range. "0.99999999999999999999" becomes 1.0, so the component is 1 where the rule says 0, and nothing signals the mistake. With a minus sign in front it becomes -1.0, `whole < 0` holds, and the number is refused, although "-0.5" is accepted as 0.

The second weakness is the check on `ec`. The comment there has overflow in mind, with 1e999 as its example, and refusing that is right. But `std::from_chars` can report `std::errc::result_out_of_range` for underflow as well, when a nonzero number is too small for a `double`. "1e-999" is then refused, although it is a well-formed number whose whole part is 0. Whether that happens probably depends on the standard library in use, which is one more reason not to rest the result on it.

Both faults have one cause: the code only wants a whole number from 0 to 255, but it takes a detour through a type that can't hold every number that may be typed. A tolerance around 256, or a step down with `std::nextafter`, would only move the boundary. After the conversion, "256" and "255.99999999999999999999" are the same `double`, so no later check can tell them apart. The decision has to be made on the digits.

Reading just `whole` as an integer and ignoring the rest would be tempting, and it would do for numbers without an exponent. The accepted shape includes one, though, and an exponent moves the decimal point: "2.55e2" is 255 and "2550e-1" is 255 as well. Refusing exponents would make this simple, but it would also turn away text that is accepted today, so I keep them and apply the shift to the digits.

So `decimalNumber` keeps its shape checks but returns a small `Decimal` value holding the sign, the views of the whole and fractional digits, and the exponent. A separate `wholePart` joins the two runs of digits and works out how many of them stand ahead of the point: the length of `whole` plus the exponent. It accumulates that many digits and never looks at the ones behind the point. No rounding can happen, because no step involves a fraction.

For "255.99999999999999999999" the count ahead of the point is 3. The value goes through 2, 25 and 255, the count reaches 0, and the loop stops before the first nine, so `component` returns 255. For "1e-999" the count is 1 minus 999, which is -998, so no digit is read and the result is 0. For "0.99999999999999999999" only the leading zero is read, which gives 0.

The exponent can also reach past the last digit, as in "1e2", where two zeros have to be appended to give 100. A second loop multiplies by ten for that. It stops once the value passes `kMaxComponent`, so "1e999" goes through 10 and 100 to 1000 and ends there, and `component` refuses it as before. It is skipped when the value is 0, because "0e999999999" would otherwise spin through nearly a billion steps only to remain 0.

Stopping early also keeps the arithmetic safe. The value is at most 255 before each multiplication, so it never exceeds 2559 and fits easily in an `int`, however many digits are typed. The price is that a result above 255 is not the true whole part, merely a sign that the number is too large. That is all `component` needs, and the comment on `wholePart` should say so.

The exponent itself can be arbitrarily long, so `exponentValue` caps it at `kExponentLimit`, which is 10 to the power of 12. The cap has to be far larger than any possible text length and not just larger than 255. A fraction may start with many zeros that a large exponent then cancels, and a tight cap would get such numbers wrong. With this limit, a capped exponent still moves the point past every digit, and adding the length of `whole` stays well within `long long`.

The sign needs its own rule now, since `wholePart` works on magnitudes. In `component`, a negative number is refused only if its whole part is above 0. "-0.5" and "-0" still give 0 and "-1" is still refused, which matches what truncation followed by `whole < 0` did. A leading plus needs no special treatment any more, because the sign is never handed to a conversion function, and the remark about words such as "inf" goes too, as the digit check alone turns them away. `<charconv>` and `<cmath>` lose their purpose here.

One result changes in a less obvious way. When the three-number form fails, the hexadecimal form is tried, and its declared contract ignores whatever follows the sixth character. A text such as "000255.99999999999999999999,0,0" therefore probably comes out today as the hex colour 0, 2, 85. Read correctly as three numbers it is 255, 0, 0, which is what the order of the two forms intends. The picker sets its code field from `colorCodeText`, whose output is plain whole numbers, so that round trip should not be affected.

Tests should pin each boundary through `parseColorCode`: twenty nines after 255, after 0 and after -0, giving 255, 0 and 0. They should cover "1e-999" and "0e999999999" as 0, and "1e999", "256" and "-1" as refused in a text such as "1e999,0,0". Exponents that shift real digits deserve rows too: "25.5e1" gives 255 and "0.000001e6" gives 1. These two would catch an error of one place in the count of digits ahead of the point, which is the easiest mistake to make in this code.

@@ -3,6 +3,8 @@
  * level. Parsing strips brackets and hash signs, then tries three decimal numbers and falls back
  * to hex pairs. A part that can't be read makes the whole attempt give nothing, so no half-read
  * colour gets out. Text from colorCodeText reads back through the three-number form.
+ * A decimal number is cut to its whole part on the digits as typed, so a long fraction can't round
+ * it up.
  */
 #include "ui/colorpicker_code.hpp"
 
@@ -11,13 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <vector>
 
 namespace oblar::colorpicker {
 
 namespace {
+
+// The largest value a colour channel can hold.
+constexpr int kMaxComponent = 255;
+
+// Exponents are capped here. The cap is far beyond the length of any text, so a capped exponent
+// still moves the decimal point past every digit, and sums with it can't overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 std::string withoutDecoration(std::string_view text) {
   std::string out;
@@ -52,8 +59,25 @@
   return true;
 }
 
-// A decimal number: sign, digits, an optional fraction and an optional exponent.
-std::optional<double> decimalNumber(std::string_view s) {
+// A decimal number as it was written. The digits stay text because a double would round them:
+// "255.99999999999999999999" would become 256 before its fraction could be cut off. The views
+// point into the text, which must outlive them.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The value of an exponent's digits, without its sign. The digits must have passed allDigits.
+long long exponentValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
+}
+
+// Reads a decimal number: sign, digits, an optional fraction and an optional exponent.
+std::optional<Decimal> decimalNumber(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   const std::size_t exp = s.find_first_of("eE", i);
   const std::string_view mantissa =
@@ -64,20 +88,43 @@
       dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
   // Refuses text without any digits before the exponent, such as "", "-", "." or "e5".
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // The shape is checked by hand because std::from_chars would also accept words such as "inf" and
-  // "nan".
   if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  Decimal number;
+  number.negative = s[0] == '-';
+  number.whole = whole;
+  number.fraction = fraction;
   if (exp != std::string_view::npos) {
     std::string_view e = s.substr(exp + 1);
+    const bool negativeExponent = !e.empty() && e[0] == '-';
     if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
     if (e.empty() || !allDigits(e)) return std::nullopt;
-  }
-  // std::from_chars takes a leading minus but not a plus.
-  if (s[0] == '+') s.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A value out of range, such as 1e999, fails here.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // A huge exponent is no error in itself: "0e999" and "1e-999" both have the whole part 0.
+    number.exponent = negativeExponent ? -exponentValue(e) : exponentValue(e);
+  }
+  return number;
+}
+
+// The whole part of a number without its sign: the digits ahead of the decimal point once the
+// exponent has moved it. The digits behind the point are never looked at, so they can't round the
+// result up. Reading stops when the value passes kMaxComponent; a result above that only says that
+// the number is too large.
+int wholePart(const Decimal& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  // How many digits stand ahead of the point. Zero or less means that the number is below 1.
+  long long ahead = static_cast<long long>(number.whole.size()) + number.exponent;
+  int value = 0;
+  for (char c : digits) {
+    if (ahead <= 0 || value > kMaxComponent) break;
+    value = value * 10 + (c - '0');
+    --ahead;
+  }
+  // An exponent that reaches past the last digit appends zeros: "1e2" is 100. Zero stays zero, so
+  // it skips the loop, which "0e999999999" would otherwise make very long.
+  while (ahead > 0 && value > 0 && value <= kMaxComponent) {
+    value *= 10;
+    --ahead;
+  }
   return value;
 }
 
@@ -86,9 +133,10 @@
 std::optional<int> component(std::string_view part) {
   const auto n = decimalNumber(part);
   if (!n) return std::nullopt;
-  const double whole = std::trunc(*n);
-  if (whole < 0 || whole > 255) return std::nullopt;
-  return static_cast<int>(whole);
+  const int whole = wholePart(*n);
+  // A minus sign is accepted only in front of a whole part of 0.
+  if (whole > kMaxComponent || (n->negative && whole > 0)) return std::nullopt;
+  return whole;
 }
 
 // Also takes a single digit: "F" is 15, and "FF" is 15 * 16 + 15 = 255.
